The render-scale tests for GDI check only an ellipse, one line of text and a few pixels of a copied picture. Nothing checks that filled rectangles, clip rectangles and the viewport origin land on whole blocks of real pixels, or that exclusive-or boxes and lines get a scaled pen and undo themselves. The ellipse check also never looks at the colour that exclusive-or produces, and the picture merge is checked at just two pixels. Please cover these cases at scales 2 and 3, and check merged pictures over the whole target, including exclusive-or merging.

The contract of a scaled target is short. The program keeps its own coordinates, and the drawing lands on a grid that is `Scale()` times finer in each direction. The tests here exercise that contract through one curve, one line of text and one picture. The plainest calls, such as `FillRect` with a clip rectangle or a moved origin, have no check on a scaled target, although a missed multiplication in any of them would put the drawing in the wrong place.

The exclusive-or test has a narrower gap. Its `run` counter adds one for each pixel that differs from `0x204060`, whatever the new value is. A ring drawn in plain green, or in some blend, would be counted in the same way as a correct one. The later check that a second `Ellipse` restores the ground catches a plain copy, but it says nothing directly about the colour after the first call.

That colour is easy to derive. The ground is `0x204060` and the pen is `RGB(0, 255, 0)`, which is `0x00FF00` as a pixel of the target. Exclusive-or leaves red and blue alone and turns the green byte `0x40` into `0xBF`, so each touched pixel must hold `0x20BF60`. With the present lines a touched pixel of `0x00FF00` counts towards `run`. With the new helper `CountChanged` the same pixel fails, and the message names its position.

The picture test has a similar weakness in its merging part. After `SRCPAINT` it reads only the real pixels at columns 7 and 8 of row 1. These are the right columns for the edge between black and white, but a merge that skipped the last row or stopped halfway across the white part would still pass. The expected result is a simple box, so the whole target can be checked at no cost in clarity.

I want one helper that states the rule for boxes. `ExpectBox` takes a `RECT` in the program's coordinates, multiplies each side by the scale and compares every real pixel with either the inside or the outside value. The right and bottom edges are left out, which is the GDI convention that the headers state. Checking the outside as well matters, because a fill that spills over by one real pixel is exactly the error that a scale factor invites.

For the fill test I choose the box 4, 3, 17, 11 on a target of 24 x 16. At scale 2 the fill must cover real columns 8 to 33 and rows 6 to 21. At scale 3 it must cover columns 12 to 50 and rows 9 to 32. None of the sides is shared with the target's border, so clipping to the target cannot hide a wrong edge. The two scales together also expose a factor that is fixed instead of read from the target.

The clip rectangle 7, 0, 24, 9 cuts the box on its left and bottom sides, which leaves 7, 3, 17, 9. At scale 3 that means real columns 21 to 50 and rows 9 to 26. If the clip were compared with real coordinates without scaling, its bottom at 9 would exclude the box entirely. After that I remove the clip and move the origin by 5, 2, so the same box has to appear at 9, 5, 22, 13, still inside the target.

`GetPixel` belongs in the same test, because it has to map a coordinate back the other way. Position 16, 10 is the last pixel inside the box, and 17, 10 is the first one to its right. They must return the brush colour and the ground colour as `COLORREF` values. Every block is uniform after a fill, so this check does not depend on which real pixel of a block the call reads. I leave that choice open, since nothing in the headers settles it.

The straight shapes need a different check from the filled box. I could predict the exact outline of a `Rectangle`, but for a slanted line the covered pixels depend on the rasteriser, and a test should not freeze that. Three facts are safe instead: the touched pixels hold the exclusive-or colour, there are enough of them for a pen as wide as one pixel of the program's grid, and drawing the shape again restores the ground.

The lower bound on ink is what gives the second fact its force. The line from 3, 4 to 36, 21 spans 33 columns. A hairline one real pixel thick would touch about 66 pixels at scale 2, whereas a pen of full width touches at least about 132. The bound of 25 program pixels becomes 100 real pixels at scale 2 and 225 at scale 3, where a hairline gives about 99. The bounds for the box and the polyline are chosen by the same reasoning.

Undoing an exclusive-or drawing holds for any deterministic rasteriser, so it is a weak check by itself. It becomes useful next to the colour and ink checks, because a call that draws nothing would otherwise pass it. `LineTo` moves the current position, so its draw function calls `MoveToEx` first. Without that call, the second drawing would start at the end of the first and the ground would not come back.

For pictures, the present checks already show a detail that I must respect. A copy gives `0x404040` at column 7, but an OR merge gives `0x0000FF` there and not `0x4040FF`. Merging therefore takes the coarse pixel unfiltered, and the expected picture after `SRCPAINT` is exactly the box 4, 0, 8, 2 in white on a blue ground. `ExpectBox` with those values includes both of the pixels that are checked today.

With `SRCINVERT` I am more careful. It probably takes the same unfiltered pixels as the OR merge, but no check establishes that. I therefore read the result once at column 13, well inside the white half, where either way of sampling gives white. White over `0x0000FF` gives `0xFFFF00`. A second blit must then bring back the blue ground everywhere, and this also holds whichever sampling is used.

The existing loop that compares all 120 x 120 pixels after the second `Ellipse` says the same thing as `ExpectBox` with equal inside and outside values, so I let it use the helper and keep the full coverage. The helper's `ASSERT_EQ` stops at the first wrong pixel, as the loop does, although the test body then continues with its cleanup. I also extend the introductory comment, because it should mention fills, clip rectangles and origins once they are tested.

@@ -1,6 +1,7 @@
 // GDI on a target at a render scale: coordinates stay the program's, the drawing lands on the
 // fine grid. Text comes from the font at the scaled size (sharp, not a magnified glyph),
-// exclusive-or works on the real pixels, pictures of coarse pixels are filtered up once.
+// exclusive-or works on the real pixels, pictures of coarse pixels are filtered up once. Fills,
+// clip rectangles and origins in the program's coordinates cover whole blocks of real pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,29 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   ASSERT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))));
+}
+
+// Every real pixel of `box` (in the program's coordinates, right and bottom edges left out)
+// holds `inside`, every other one holds `outside`.
+void ExpectBox(const ScaledTarget& t, const RECT& box, uint32_t inside, uint32_t outside) {
+  const int s = t.Scale();
+  for (int y = 0; y < t.Height() * s; ++y)
+    for (int x = 0; x < t.Width() * s; ++x) {
+      const bool in = x >= box.left * s && x < box.right * s && y >= box.top * s && y < box.bottom * s;
+      ASSERT_EQ(t.At(x, y), in ? inside : outside) << x << "," << y;
+    }
+}
+
+// The number of real pixels that no longer hold `before`; each of them must hold `after`.
+int CountChanged(const ScaledTarget& t, uint32_t before, uint32_t after) {
+  int changed = 0;
+  for (int y = 0; y < t.Height() * t.Scale(); ++y)
+    for (int x = 0; x < t.Width() * t.Scale(); ++x) {
+      if (t.At(x, y) == before) continue;
+      EXPECT_EQ(t.At(x, y), after) << x << "," << y;
+      ++changed;
+    }
+  return changed;
 }
 
 // The status line of the head-up display at scale 1 and 2. Measure of "the same text in the
@@ -88,6 +112,34 @@
   DeleteObject(f2);
 }
 
+TEST(GdiScale, FillsClipsAndOriginsCoverWholeBlocksOfRealPixels) {
+  const RECT box{4, 3, 17, 11};
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ScaledTarget t(24, 16, scale);
+    t.Fill(0x204060);
+    HDC dc = gdi::CreateTargetDC(&t);
+    EXPECT_TRUE(FillRect(dc, &box, brush));
+    ExpectBox(t, box, 0x123456, 0x204060);
+    EXPECT_EQ(GetPixel(dc, 16, 10), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(GetPixel(dc, 17, 10), RGB(0x20, 0x40, 0x60));
+    // The clip rectangle cuts the box on the left and at the bottom.
+    t.Fill(0x204060);
+    EXPECT_NE(IntersectClipRect(dc, 7, 0, 24, 9), RGN_ERROR);
+    EXPECT_TRUE(FillRect(dc, &box, brush));
+    ExpectBox(t, {7, 3, 17, 9}, 0x123456, 0x204060);
+    SelectClipRgn(dc, nullptr);
+    // The origin moves it by pixels of the program's grid.
+    t.Fill(0x204060);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 2, nullptr));
+    EXPECT_TRUE(FillRect(dc, &box, brush));
+    ExpectBox(t, {9, 5, 22, 13}, 0x123456, 0x204060);
+    DeleteDC(dc);
+  }
+  DeleteObject(brush);
+}
+
 TEST(GdiScale, ExclusiveOrShapesWorkOnTheRealPixelsAndUndoThemselves) {
   ScaledTarget t(40, 40, 3);
   t.Fill(0x204060);
@@ -97,6 +149,8 @@
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetROP2(dc, R2_XORPEN);
   ASSERT_TRUE(Ellipse(dc, 5, 5, 35, 35));
+  // Green turned over: 0x40 ^ 0xFF is 0xBF, the other channels stay.
+  EXPECT_GT(CountChanged(t, 0x204060, 0x20BF60), 0);
   // The outline is a ring as wide as one pixel of the program's grid, drawn on the fine grid:
   // along the middle row it is three real pixels wide on each side.
   int row = 20 * 3 + 1, run = 0;
@@ -113,11 +167,47 @@
     }
   EXPECT_GT(mixed, 8);
   ASSERT_TRUE(Ellipse(dc, 5, 5, 35, 35));
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(t.At(x, y), 0x204060u) << x << "," << y;
+  ExpectBox(t, {0, 0, 40, 40}, 0x204060, 0x204060);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
   DeleteDC(dc);
+}
+
+// The straight shapes. `leastInk` is in pixels of the program's grid: below what a pen one such
+// pixel wide covers, above what a line one real pixel wide would.
+TEST(GdiScale, ExclusiveOrBoxesAndLinesHaveAScaledPenAndUndoThemselves) {
+  struct Shape {
+    const char* name;
+    int leastInk;
+    BOOL (*draw)(HDC);
+  };
+  const Shape shapes[] = {
+      {"Rectangle", 100, [](HDC dc) { return Rectangle(dc, 5, 5, 35, 35); }},
+      {"LineTo", 25, [](HDC dc) { return BOOL(MoveToEx(dc, 3, 4, nullptr) && LineTo(dc, 36, 21)); }},
+      {"Polyline", 55,
+       [](HDC dc) {
+         const POINT points[] = {{3, 4}, {30, 9}, {12, 33}, {36, 36}};
+         return Polyline(dc, points, 4);
+       }},
+  };
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  for (int scale : {2, 3})
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.name) + " at scale " + std::to_string(scale));
+      ScaledTarget t(40, 40, scale);
+      t.Fill(0x204060);
+      HDC dc = gdi::CreateTargetDC(&t);
+      SelectObject(dc, pen);
+      SelectObject(dc, GetStockObject(NULL_BRUSH));
+      SetROP2(dc, R2_XORPEN);
+      EXPECT_TRUE(shape.draw(dc));
+      EXPECT_GT(CountChanged(t, 0x204060, 0x20BF60), shape.leastInk * scale * scale);
+      EXPECT_TRUE(shape.draw(dc));
+      ExpectBox(t, {0, 0, 40, 40}, 0x204060, 0x204060);
+      SelectObject(dc, GetStockObject(BLACK_PEN));
+      DeleteDC(dc);
+    }
+  DeleteObject(pen);
 }
 
 TEST(GdiScale, APictureOfCoarsePixelsIsFilteredUpOnceAndMergedOnTheRealPixels) {
@@ -135,8 +225,13 @@
   // Merging (OR) a picture combines with each real pixel.
   t.Fill(0x0000FF);
   ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 2, src, 0, 0, SRCPAINT));
-  EXPECT_EQ(t.At(7, 1), 0x0000FFu);
-  EXPECT_EQ(t.At(8, 1), 0xFFFFFFu);
+  ExpectBox(t, {4, 0, 8, 2}, 0xFFFFFF, 0x0000FF);
+  // Merging with exclusive-or turns the ground over under white, and undoes itself.
+  t.Fill(0x0000FF);
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 2, src, 0, 0, SRCINVERT));
+  EXPECT_EQ(t.At(13, 1), 0xFFFF00u);
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 8, 2, src, 0, 0, SRCINVERT));
+  ExpectBox(t, {0, 0, 8, 2}, 0x0000FF, 0x0000FF);
   DeleteDC(dc);
   DeleteDC(src);
 }
